The lexer tests that compare the text of strings and names are looser than they look. Each such check passes whether the source came back as a string or as a name, and it does not notice anything the tokenizer leaves behind after that first object. A tokenizer that confuses the two kinds, or fails to consume a closing delimiter, could therefore go unreported. These checks should state which kind they expect and fail when the source yields more than one object. Please also cover a string and a name that carry the same text, written without whitespace between them.

Apart from `/Type/Page /`, the lexer's string and name cases all go through `textOf`, which parses a source, expects `obj.isString() || obj.isName()`, and returns the text. That condition is the first weakness. The caller knows which kind it wants, because a source in parentheses or angle brackets is a string and one starting with a slash is a name, but the helper never receives that knowledge. It accepts either kind, and the caller compares only the text.

The second weakness is in the words "Parses exactly one object". `textOf` calls `parseOne`, and that fixture builds a parser and calls `getObject` a single time. So one object is read, but nothing establishes that the source held only one. Whatever the tokenizer would produce next is discarded together with the parser.

Two inputs show what this costs. For `/A#20B` the expected result is a name with the text `A B`. If a regression returned a string with that text, the present condition would still be true, the comparison with `A B` would succeed, and the test would pass. For `<7>`, suppose the tokenizer built the right byte, 0x70, but left the `>` unread. The present check would see a string with the text `\x70` and pass, although the next call would probably return an error object for the stray delimiter.

With the stricter checks, the first regression fails on `isName()` and the second fails on the object count, because the source then yields two objects instead of one. With correct behaviour nothing changes: `/A#20B` gives one name with the text `A B`, and `<7>` gives one string holding the byte 0x70. I am tightening what counts as a pass, not changing any expected text.

I want the count check in one place, so a small helper, `soleObject`, parses the whole source with `parseAll` and expects a size of 1. `parseAll` is already imported and collects objects until the end of input, so I don't need to drive a `PdfParser` by hand. On top of it sit `stringOf` and `nameOf`, each with its own kind check. I considered giving `textOf` an `ObjectKind` parameter instead. It would work, but every call would then carry a long enumerator, and a default value would bring back the silent assumption I am trying to remove. Two short names put the expected kind at the start of each check.

The present helper deliberately uses a non-fatal `EXPECT`, so that a wrong kind is reported with its source and the text comparison still runs. I keep that property. A count other than 1 is reported with the source, and the first object is still returned. The one new hazard is an empty vector, where calling `front()` would be undefined behaviour, so in that case `soleObject` returns a default-constructed `PdfObject`. Its kind is `None` and its text is empty, so the kind check fails too and the test carries on to its remaining cases.

The unterminated sources deserve a thought, because they now have to satisfy the count as well. `<6162` ends with the input, so once the string has taken both digit pairs there is nothing left to read, and one object is the right expectation. The escape cases are equally safe: in `/A#2GB` the dropped `G` and the `B` after it both belong to the name token, so neither may show up as a separate object. Pinning that down is a real gain, since the text comparison alone says nothing about leftovers.

Apart from `/Type/Page /`, the existing string and name cases still look at one token at a time, so I also want one source in which only the kind separates the values. `(A B)<412042>/A#20B` spells the text `A B` three ways: 41, 20 and 42 are the hex codes of `A`, space and `B`, and `#20` is the space inside the name. It must give three objects with equal text, the first two strings and the last one a name. As there is no whitespace between them, the source also requires each string to end exactly at its closing delimiter.

In that test I also check that `isName("A B")` is false for both strings. That overload requires the name kind as well as equal text, and code reading a dictionary probably relies on it to tell `/Page` from `(Page)`. The count there is an `ASSERT_EQ`, because the checks after it index into the vector and would be meaningless, or out of bounds, with fewer than three objects.

Everything here stays inside the tests, and no engine behaviour is involved. All the calls to `textOf` in the literal, hex and name cases move to the helper that matches their syntax, so the permissive version has no reason to survive. The comments about padding, invalid digits and the dropped `G` remain accurate and stay where they are.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Parses exactly one object and returns its text; the kind check is a non-fatal EXPECT, so a wrong
-// kind is reported with its source and getText still runs.
-std::string textOf(const std::string& source) {
-    const PdfObject obj = parseOne(source);
-    EXPECT_TRUE(obj.isString() || obj.isName()) << source;
+// Parses `source`, which must hold one object and nothing after it. The count check is a non-fatal
+// EXPECT reported with the source: the first object still comes back, or None when there is none.
+PdfObject soleObject(const std::string& source) {
+    const std::vector<PdfObject> objs = parseAll(source);
+    EXPECT_EQ(objs.size(), 1u) << source;
+    return objs.empty() ? PdfObject() : objs.front();
+}
+
+// The text of a source that is one string; a wrong kind is reported and getText still runs.
+std::string stringOf(const std::string& source) {
+    const PdfObject obj = soleObject(source);
+    EXPECT_TRUE(obj.isString()) << source;
+    return obj.getText();
+}
+
+// The same for a source that is one name.
+std::string nameOf(const std::string& source) {
+    const PdfObject obj = soleObject(source);
+    EXPECT_TRUE(obj.isName()) << source;
     return obj.getText();
 }
 
@@ -43,23 +57,23 @@
     // Worked octal case: \1234 reads only 1, 2, 3, giving 0123 = 83 = 'S', and the 4 stays a plain
     // character; \401 is 257, whose low 8 bits give 1.
     for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.source), c.text) << c.source;
+        EXPECT_EQ(stringOf(c.source), c.text) << c.source;
 }
 
 TEST(Lexer, HexStringsPairDigitsAndPadTheLastOne) {
-    EXPECT_EQ(textOf("<41>"), "A");
+    EXPECT_EQ(stringOf("<41>"), "A");
     // An odd count of digits pads the last one with 0, so 7 becomes 0x70.
-    EXPECT_EQ(textOf("<7>"), "\x70");
-    EXPECT_EQ(textOf("<4 1\n42>"), "AB");
-    EXPECT_EQ(textOf("<G1>"), std::string(1, '\x01')); // an invalid digit counts as 0
-    EXPECT_EQ(textOf("<6162"), "ab");                  // ends with the input
+    EXPECT_EQ(stringOf("<7>"), "\x70");
+    EXPECT_EQ(stringOf("<4 1\n42>"), "AB");
+    EXPECT_EQ(stringOf("<G1>"), std::string(1, '\x01')); // an invalid digit counts as 0
+    EXPECT_EQ(stringOf("<6162"), "ab");                  // ends with the input
 }
 
 TEST(Lexer, NamesResolveHashEscapes) {
-    EXPECT_EQ(textOf("/A#20B"), "A B");
-    EXPECT_EQ(textOf("/A#2GB"), "A B"); // the G after one digit is dropped
-    EXPECT_EQ(textOf("/A#GB"), "A#GB");
-    EXPECT_EQ(textOf("/A#"), "A#");
+    EXPECT_EQ(nameOf("/A#20B"), "A B");
+    EXPECT_EQ(nameOf("/A#2GB"), "A B"); // the G after one digit is dropped
+    EXPECT_EQ(nameOf("/A#GB"), "A#GB");
+    EXPECT_EQ(nameOf("/A#"), "A#");
     // A name ends at the next slash, with or without whitespace, and a slash followed by a space
     // gives the empty name, so this input yields three objects.
     const std::vector<PdfObject> objs = parseAll("/Type/Page /");
@@ -67,6 +81,21 @@
     EXPECT_TRUE(objs[0].isName("Type"));
     EXPECT_TRUE(objs[1].isName("Page"));
     EXPECT_TRUE(objs[2].isName(""));
+}
+
+TEST(Lexer, StringsAndNamesWithTheSameTextStayApart) {
+    // Three spellings of the text "A B" with no whitespace between them: each string ends at its
+    // closing delimiter, and only the kind tells the values apart.
+    const std::vector<PdfObject> objs = parseAll("(A B)<412042>/A#20B");
+    ASSERT_EQ(objs.size(), 3u);
+    for (const PdfObject& obj : objs)
+        EXPECT_EQ(obj.getText(), "A B");
+    EXPECT_TRUE(objs[0].isString());
+    EXPECT_TRUE(objs[1].isString());
+    EXPECT_TRUE(objs[2].isName("A B"));
+    // Equal text does not make a string match as a name.
+    EXPECT_FALSE(objs[0].isName("A B"));
+    EXPECT_FALSE(objs[1].isName("A B"));
 }
 
 TEST(Lexer, NumbersFollowTheDecimalConversion) {
